When a client reads slowly, its unsent output can grow to many megabytes. Today every partial write moves all the bytes that are still waiting, and the buffer keeps its peak size until the last byte has gone. One slow client therefore costs far more copying than the data it receives, and holds memory it no longer needs.

Draining a backlog should cost copying in proportion to what is written, and a large buffer should give memory back in stages as the backlog shrinks. Room for a reply still being queued should stay. The order of the bytes, the output cap and the handling of failed growth must not change.

The cost sits in the part of FlushClientOutput that runs after a write would block. If some of the old bytes went out, the code computes keptOld as buffered - written and calls memmove to bring those bytes back to output->buffer. This happens after every partial write, whatever the ratio between the bytes written and the bytes left.

The second half of the problem is size. The same block grows the buffer when output->size is below unsent, but nothing there makes it smaller. A client that once fell far behind keeps the peak allocation while it catches up, and ReleaseOutputBuffer gets to free it only when the connection lets go of the buffer.

An example shows the scale. Take a buffer of 1,000,000 bytes, full, drained in ten writes of 100,000 bytes. The present lines move 900,000 bytes after the first write, then 800,000, and so on down to 100,000 after the ninth. That is 4,500,000 bytes moved to send 1,000,000, and the buffer stays at 1,000,000 bytes throughout.

The obvious remedy is to leave the unsent bytes where they are and remember where they start. OutputBuffer is declared in a shared header and has no field for that, and I want to keep the header as it is. NewOutputBuffer allocates the record, so it can allocate a slightly larger one: DrainingOutput derives from OutputBuffer and adds block, the start of the memory. The pointer handed out is still an OutputBuffer*.

I let buffer itself move forward instead of storing an offset. Then buffer is always the first unsent byte, byteCount the number of unsent bytes and size the room counted from buffer. Code that reads buffer and byteCount together, such as the add(output->buffer, buffered, 0) call that prepares the write, needs no knowledge of the gap in front. Only freeing and resizing have to go back to block.

The unsent bytes must still move at some point, or the gap in front is wasted. DropWritten moves them when byteCount is no larger than the drained gap. Each such move copies at most as many bytes as were written since the previous one, so the copying done there stays in proportion to the output. When nothing old is left, byteCount is 0 and the rewind costs nothing.

For memory I add TrimOutput, which aims at twice the unsent bytes, but at least TrimFloor, 65536 bytes. It acts only if that target is at most half of the whole block. The margin matters: a trimmed buffer is at most half full or at the floor, so a client hovering around one backlog size does not make it shrink and grow in turn. Buffers below 131072 bytes are never trimmed.

With the same example, the new lines move nothing for the first four writes. After the fifth, 500,000 bytes are left behind a gap of 500,000, and they move once. After the eighth, 200,000 bytes move and the block shrinks to 400,000; after the ninth, 100,000 move and it shrinks to 200,000. Those moves total 800,000 bytes, plus whatever xreallocate itself copies when it shrinks a block.

The gap creates one trap. WriteClientOutput and ReserveClientOutput compare the wanted bytes with output->size, which no longer includes the drained part. Suppose a 4096-byte buffer holds 3000 bytes and 1000 are written. Today 2000 bytes sit at the start and a further 2000 fit. With the gap, size is 3096 and a plain comparison with 4000 would fail. HasRoom sees that the whole block has 4096 bytes, rewinds and accepts, so the same writes are buffered as before.

Growth has to use the whole block for the same reason. GrowForReply doubles output->size at present, and the growth after a blocked write does too. Both now add DrainedBytes to size before doubling, so the sizes they ask for match the present ones. ResizeOutput rewinds first and then calls xreallocate. Its contract leaves the old block intact on failure, so GrowForReply can still answer false and the flush can still end in BreakConnection.

A reply that is queued in pieces needs care. GrowForReply deliberately reserves room for the rest of the reply, and trimming that room between two pieces would only force another growth. TrimOutput therefore does nothing while outputQueued is below exemptEnd, which means that the announced reply is not queued whole yet. A failed trim is ignored, because the larger block still serves.

ReleaseOutputBuffer must see the true size before it compares with BufferPoolWatermark, otherwise a partly drained large block could slip into the pool. I clear byteCount and rewind before the comparison. A buffer taken from the pool then starts at block with its full size, and FreeOutputBuffer releases block, which is the address that came from the allocator.

One effect on reserved room deserves a check. A partial flush between reserving and committing used to shift the end of the data; now the end often stays where it is. The commit probably compares that address, so it may accept a room it would have refused. The room is still valid and directly behind the unsent bytes then, so the stream stays correct, and callers are told to write nothing in between anyway.

A test should use a socket pair whose reader takes a large backlog in portions, and compare every received byte with what was queued, including pads. It should check that output->size falls well before the backlog is gone, and that it does not fall while an announced reply is incomplete. A second case should fill a partly drained 4096-byte buffer to exactly its full capacity and expect the bytes to be buffered. A third should make the shrinking reallocation fail with FailNthAllocation and expect the client to stay connected.

@@ -18,9 +18,80 @@
 // Win32s sends at most this much per write.
 constexpr std::int64_t Win32sWriteLimit = 4096;
 
+// An output buffer as it is allocated here. While a backlog drains, `buffer` is its first unsent
+// byte and `size` the room from there on; `block` stays the start of the memory.
+struct DrainingOutput : OutputBuffer {
+    std::uint8_t* block;
+};
+
+// A buffer is not trimmed below this size.
+constexpr std::int64_t TrimFloor = 65536;
+
+// The bytes of the block before the first unsent one.
+std::int64_t DrainedBytes(const OutputBuffer* output)
+{
+    return output->buffer - static_cast<const DrainingOutput*>(output)->block;
+}
+
+// Moves the unsent bytes back to the start of the block.
+void RewindOutput(OutputBuffer* output)
+{
+    const std::int64_t drained = DrainedBytes(output);
+    if (drained == 0)
+        return;
+    std::uint8_t* block = static_cast<DrainingOutput*>(output)->block;
+    std::memmove(block, output->buffer, static_cast<std::size_t>(output->byteCount));
+    output->buffer = block;
+    output->size += drained;
+}
+
+// Takes written bytes off the front. The rest moves only once it is no longer than the gap
+// before it, so that no more is moved than was written.
+void DropWritten(OutputBuffer* output, std::int64_t written)
+{
+    output->buffer += written;
+    output->size -= written;
+    output->byteCount -= written;
+    if (output->byteCount <= DrainedBytes(output))
+        RewindOutput(output);
+}
+
+// Whether `bytes` more fit, after a rewind if that makes the room.
+bool HasRoom(OutputBuffer* output, std::int64_t bytes)
+{
+    const std::int64_t wanted = output->byteCount + bytes;
+    if (wanted > output->size && wanted <= output->size + DrainedBytes(output))
+        RewindOutput(output);
+    return wanted <= output->size;
+}
+
+// False when memory ran out; the unsent bytes are kept either way.
+bool ResizeOutput(OutputBuffer* output, std::int64_t size)
+{
+    RewindOutput(output);
+    auto* resized = static_cast<std::uint8_t*>(xreallocate(output->buffer, size));
+    if (resized == nullptr)
+        return false;
+    static_cast<DrainingOutput*>(output)->block = resized;
+    output->buffer = resized;
+    output->size = size;
+    return true;
+}
+
+// Gives memory back while a backlog drains, but not the room of a reply still being queued.
+// The result is at most half full or at the floor, so that it does not grow again at once.
+void TrimOutput(const ConnectionRecord* connection, OutputBuffer* output, std::int64_t unsent)
+{
+    const std::int64_t size = std::max(2 * unsent, TrimFloor);
+    if (connection->outputQueued < connection->exemptEnd || 2 * size > output->size + DrainedBytes(output))
+        return;
+    // On failure the larger block serves on.
+    (void)ResizeOutput(output, size);
+}
+
 void FreeOutputBuffer(OutputBuffer* output)
 {
-    xfree(output->buffer);
+    xfree(static_cast<DrainingOutput*>(output)->block);
     xfree(output);
 }
 
@@ -72,13 +143,8 @@
     // Grown once to the rest of the reply, so that its pieces are not copied again at every
     // doubling.
     const std::int64_t rest = output->byteCount + (connection->exemptEnd - connection->outputQueued);
-    const std::int64_t size = std::min(std::max({wanted, 2 * output->size, rest}), ReplyGatherLimit);
-    auto* grown = static_cast<std::uint8_t*>(xreallocate(output->buffer, size));
-    if (grown == nullptr)
-        return false;
-    output->buffer = grown;
-    output->size = size;
-    return true;
+    const std::int64_t whole = output->size + DrainedBytes(output);
+    return ResizeOutput(output, std::min(std::max({wanted, 2 * whole, rest}), ReplyGatherLimit));
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
 
 OutputBuffer* NewOutputBuffer()
 {
-    auto* output = static_cast<OutputBuffer*>(xallocZeroed(sizeof(OutputBuffer)));
+    auto* output = static_cast<DrainingOutput*>(xallocZeroed(sizeof(DrainingOutput)));
     if (output == nullptr)
         return nullptr;
     output->buffer = static_cast<std::uint8_t*>(xalloc(OutputBufferSize));
@@ -119,17 +185,20 @@
         xfree(output);
         return nullptr;
     }
+    output->block = output->buffer;
     output->size = OutputBufferSize;
     return output;
 }
 
 void ReleaseOutputBuffer(OutputBuffer* output, bool onlyIntoEmptyPool)
 {
+    // Rewound first: the watermark is for the whole block.
+    output->byteCount = 0;
+    RewindOutput(output);
     if (output->size > BufferPoolWatermark || (onlyIntoEmptyPool && outputPool != nullptr)) {
         FreeOutputBuffer(output);
         return;
     }
-    output->byteCount = 0;
     output->next = outputPool;
     outputPool = output;
 }
@@ -188,7 +257,7 @@
     if (output == nullptr)
         return BreakConnection(client, connection);
     const int pad = padLength[count & 3];
-    if (output->byteCount + count + pad > output->size && !GrowForReply(connection, output, count + pad)) {
+    if (!HasRoom(output, count + pad) && !GrowForReply(connection, output, count + pad)) {
         RemoveSocketFromSet(connection->socket, &pendingOutputSockets);
         urgentOutputPending = false;
         newOutputPending = false;
@@ -211,7 +280,7 @@
     OutputBuffer* output = TakeOutputBuffer(connection);
     if (output == nullptr)
         return nullptr;
-    if (output->byteCount + count > output->size && !GrowForReply(connection, output, count)) {
+    if (!HasRoom(output, count) && !GrowForReply(connection, output, count)) {
         // A connection holds a buffer only while it has something to send.
         if (!hadBuffer) {
             connection->output = nullptr;
@@ -305,21 +374,16 @@
     if (OutputBeyondExempt(connection) > OutputCapBytes())
         return BreakConnection(client, connection);
     // Keep the unwritten rest in order: the old bytes first, then the new ones and their pad.
-    std::int64_t keptOld = 0;
-    if (written < buffered) {
-        keptOld = buffered - written;
-        if (written > 0)
-            std::memmove(output->buffer, output->buffer + written, static_cast<std::size_t>(keptOld));
-    }
-    if (output->size < unsent) {
+    const std::int64_t keptOld = std::max<std::int64_t>(0, buffered - written);
+    DropWritten(output, buffered - keptOld);
+    if (HasRoom(output, unsent - keptOld)) {
+        TrimOutput(connection, output, unsent);
+    } else {
         // At least doubled: growing by a page at each would-block would copy a client's whole
         // backlog again and again while it does not read.
-        const std::int64_t size = std::max(unsent + OutputBufferSize, 2 * output->size);
-        auto* grown = static_cast<std::uint8_t*>(xreallocate(output->buffer, size));
-        if (grown == nullptr)
+        const std::int64_t whole = output->size + DrainedBytes(output);
+        if (!ResizeOutput(output, std::max(unsent + OutputBufferSize, 2 * whole)))
             return BreakConnection(client, connection);
-        output->buffer = grown;
-        output->size = size;
     }
     const std::int64_t freshWritten = written > buffered ? written - buffered : 0;
     std::int64_t at = keptOld;
